The tests for padding colours taken from kept background lines are much thinner than those for the gamma tables. Several look at one or two of the six colour entries, so a stray write to another entry passes unnoticed, and they ignore the result of the call. Please check all six entries and the result there. Also cover grey and colour requests for front, duplex and rear-only scans, several kept lines, uneven middle bytes, odd widths, and the return to the gamma tables once the lines are cleared. A rear line of the wrong length should fail the test setup.

Padding colours have two sources, the gamma tables and the kept background lines, and the tests treat them unequally. The gamma side has `PaddingFromGamma`, which fills `byPaddingColor` with 7, checks the result of `CountingPaddingValues` and compares all six entries with a table of cases. The kept-line side consists of single tests, each with its own setup and its own idea of what to compare. I want the second group to be as strict as the first.

The weakness is easy to see in `RearOnlyRequestOnDuplexDeviceUsesTheRearLinesForBoth`. It compares entries 0 and 3 with 90 and says nothing about entries 1, 2, 4 and 5. `WhiteBackgroundNeverWrapsToBlack` and `CompressedRequestTakesTheGammaTables` compare entry 0 only. If a grey request began to write the green and blue entries as well, or a front-only request began to write the rear, none of these three tests would notice.

The kept-line tests also drop the return value. `CountingPaddingValues` is documented as always returning true, and the gamma test asserts that, but the kept-line tests call it as a plain statement. Asserting the result costs nothing if it happens in the same place as the comparison, so I want one helper that does the fill, the call and the read. I name it `CountOverSevens`, since 7 is already the value that stands for an untouched entry.

With that helper the three weak tests become one comparison each. The rear-only test expects 90, 7, 7, 90, 7, 7, and the white test expects 255 followed by five sevens, because only a front line is kept and the request is not duplex. The infrared test already demands that missing channels and the missing rear keep their 7, so these expectations extend an established rule. The old checks on entries 0 and 3 remain contained in the new vectors.

Tightening existing tests does not fill the gaps in the inputs, though. Grey with two different sides, colour with one side, and colour for a rear-only request have no case in the tests I am touching. I could write a separate `TEST_F` for each, but they would differ only in data. A second parameterised suite, `PaddingFromLines`, mirrors the gamma suite and keeps most cases to a line or two. Each case carries both scan methods, because a rear-only request has method 5 on the application side and method 4 on the device side.

Building the lines by hand is the awkward part. The colour test uses a nested loop with a conditional for each byte, which would be unreadable in a table. I move that pattern into `Planes`, which takes the pixel count, one middle value per plane and the value of the outer quarters. For 8 pixels it puts the middle value in bytes 2 to 5, exactly as the loop does now. The colour test then shrinks to its data, and its expected colours stay 50, 100, 150, 10, 11, 12.

The outer bytes need to remain hostile. With a middle value of 50 and outer bytes of 255, a mean over the whole first plane is 152, so a wrong window shows clearly. I keep that in most of the new cases, with 255 or 0 outside. The middle bytes are constant in the present colour test, however, so reading a single byte from the middle would give the same answer as averaging all four.

That is why I add an uneven line: 255, 255, 10, 20, 30, 40, 255, 255. The four middle bytes sum to 100, and divided by 4 they give 25. Taking any one of them gives 10, 20, 30 or 40, and averaging all eight bytes gives 140. I choose a sum that divides exactly, so the case pins the window and the equal weights without also deciding how a fraction is rounded.

Another gap is that each present test keeps just one line, whereas the device can send a few. The `firstLineOnly` case keeps two colour lines per side, with the second line filled with 200 throughout. The front must still be 50, 100, 150. If both lines entered the mean, the first channel would be 125. If the planes were taken to span both lines, the second channel would start at byte 16 instead of byte 8, and would see 150 instead of 100. The infrared test's comment already places plane starts at multiples of the pixel count, so this layout is consistent with it.

Odd widths deserve more than the capped white line. At 851 pixels the middle half has 427 bytes and the divisor is 425, so the result is slightly high. A uniform 100 gives 42700 / 425, about 100.47, hence 100. A uniform 253 gives 108031 / 425, about 254.19, hence 254, which lies just under the cap. Together with the white test, this separates a cap at 255 from something cruder that turns any bright line white. Both fractions are below one half, so the expectation does not depend on truncation.

Clearing needs a follow-up as well. The existing test checks the fields after `DoClearBackground`, including that `dwStoredPixels` stays at 16. It does not check what the next count does with that leftover number. I add a test that gets 60 from the kept line, clears it, and then expects 220 on both sides from the identity ramp. It then keeps a line of 90 and expects that to be used, because lines kept after a clearing should count again.

For the compressed request I also want the way back. After 220, 7, 7, 220, 7, 7 comes out of the gamma tables, the same record with `Compression` set to 0 should give 60 on the front again. The lines are meant to be kept from job to job, and dropping them is the purpose of `DoClearBackground`, so a compressed request should only pass them over. This is probably the case most easily broken by someone who simplifies the choice between the two sources.

One hazard lies in the fixture itself. `Keep` copies `s` bytes from the rear vector, where `s` is the size of the front. Its comment merely warns that the rear needs enough bytes, and a shorter rear would be read past its end. With a table of cases such a mistake becomes more likely, so I assert that the rear is either empty or exactly as long as the front. I prefer equality to a minimum because the record has a single side size, and extra rear bytes would be silently ignored. The call in the colour test passes equal lengths, and the rest pass an empty rear.

I leave the production code alone, since this is a matter of coverage. The expected values come from the averaging rule stated in the present comments and from the header's description of the two sources. I have not checked them against the body of `CountingPaddingValues`, so the suite still has to be run before I rely on the new cases. If one of them fails, I should first find out whether the rule or the code is wrong before touching the number. The case names appear in the test names, so a failure points straight to its input.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interface/gamma_store.h"
@@ -28,6 +29,25 @@
     return p;
 }
 
+// One kept line with a plane of `pixels` bytes for each entry of `middles`. The middle half of a
+// plane holds that entry and the outer quarters hold `outer`, so a result that counts bytes
+// outside the middle half differs from the entry.
+std::vector<uint8_t> Planes(uint32_t pixels, const std::vector<uint8_t>& middles, uint8_t outer)
+{
+    std::vector<uint8_t> line;
+    for (uint8_t middle : middles)
+        for (uint32_t i = 0; i < pixels; ++i)
+            line.push_back(i >= pixels / 4 && i < pixels - pixels / 4 ? middle : outer);
+    return line;
+}
+
+// Two lines of one side, stored one after the other.
+std::vector<uint8_t> TwoLines(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Tests call Make first, because it creates the gamma tables they edit and the model that Request
 // writes to. Kept lines and table changes follow, then Request, and CountingPaddingValues reads
 // them all.
@@ -64,9 +84,11 @@
     void Keep(const std::vector<uint8_t>& front, const std::vector<uint8_t>& rear, uint32_t pixels)
     {
         const size_t s = front.size();
+        // The record has one side size for both sides, and that many bytes are copied from each
+        // vector, so a rear of another length is a mistake in the test.
+        ASSERT_TRUE(rear.empty() || rear.size() == s);
         // One allocation holds both sides, with pRear pointing into its second half, so pRear must
-        // never be freed by itself. The rear vector needs at least as many bytes as the front,
-        // since the same count is copied from it.
+        // never be freed by itself.
         item.Background.pBuffer = new uint8_t[s * (rear.empty() ? 1 : 2)];
         std::memcpy(item.Background.pBuffer, front.data(), s);
         if (!rear.empty()) {
@@ -79,6 +101,15 @@
         item.Background.dwStoredPixels = pixels;
     }
 
+    // Fills all six entries with 7, computes the colours and returns them. An entry that the call
+    // leaves alone comes back as 7.
+    std::vector<int> CountOverSevens()
+    {
+        std::memset(item.byPaddingColor, 7, 6);
+        EXPECT_TRUE(CountingPaddingValues(&item));
+        return Colours();
+    }
+
     // Declared before the model so that it is destroyed after it.
     std::vector<Device_Features> list;
     CScannerManagerScannerItem item;
@@ -103,10 +134,8 @@
     const GammaPaddingCase& c = GetParam();
     Make(c.invertFeature ? std::vector<Device_Features>{static_cast<Device_Features>(59)}
                          : std::vector<Device_Features>{});
-    std::memset(item.byPaddingColor, 7, 6);
     Request(Req(c.mode, 8, 100), Req(c.mode, 8, 100));
-    EXPECT_TRUE(CountingPaddingValues(&item));
-    EXPECT_EQ(Colours(), c.colours);
+    EXPECT_EQ(CountOverSevens(), c.colours);
 }
 
 // Grey and line art write only the first entry of each side, colour writes three. The last case
@@ -123,6 +152,60 @@
                       GammaPaddingCase{"jpegColour", 0x03000004, false, {0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<GammaPaddingCase>& i) { return std::string(i.param.name); });
 
+// One request against kept lines. The expected colours list front then rear, and a 7 again stands
+// for an entry the call must leave alone.
+struct LinePaddingCase {
+    const char* name;
+    uint32_t mode;
+    uint8_t bits;
+    uint16_t appMethod;
+    uint16_t deviceMethod;
+    uint32_t pixels;
+    std::vector<uint8_t> front;
+    std::vector<uint8_t> rear;
+    std::vector<int> colours;
+};
+
+class PaddingFromLines : public Padding, public ::testing::WithParamInterface<LinePaddingCase> {};
+
+// The gamma tables stay identity ramps, so a 220 in a result means that the kept lines were passed
+// over.
+TEST_P(PaddingFromLines, MiddleHalfOfTheFirstLineGivesTheColours)
+{
+    const LinePaddingCase& c = GetParam();
+    Make();
+    Keep(c.front, c.rear, c.pixels);
+    Request(Req(c.mode, c.bits, c.pixels, c.appMethod), Req(c.mode, c.bits, c.pixels, c.deviceMethod));
+    EXPECT_EQ(CountOverSevens(), c.colours);
+}
+
+// A rear-only request (5) on a duplex device (4) keeps one side, which serves both colours. The
+// uneven middle is 100 / 4 = 25. At 851 pixels 427 bytes are divided by 425, so 100 stays 100 and
+// 253 becomes 254, just below the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaddingFromLines,
+    ::testing::Values(
+        LinePaddingCase{"greyFront", 2, 8, 1, 1, 8, Planes(8, {60}, 255), {}, {60, 7, 7, 7, 7, 7}},
+        LinePaddingCase{"greyDuplex", 2, 8, 4, 4, 8, Planes(8, {60}, 255), Planes(8, {90}, 0),
+                        {60, 7, 7, 90, 7, 7}},
+        LinePaddingCase{"colourFront", 4, 24, 1, 1, 8, Planes(8, {50, 100, 150}, 255), {},
+                        {50, 100, 150, 7, 7, 7}},
+        LinePaddingCase{"colourRearOnly", 4, 24, 5, 4, 8, Planes(8, {10, 11, 12}, 0), {},
+                        {10, 11, 12, 10, 11, 12}},
+        LinePaddingCase{"colourSixteenPixels", 4, 24, 1, 1, 16, Planes(16, {50, 100, 150}, 0), {},
+                        {50, 100, 150, 7, 7, 7}},
+        LinePaddingCase{"firstLineOnly", 4, 24, 4, 4, 8,
+                        TwoLines(Planes(8, {50, 100, 150}, 255), std::vector<uint8_t>(24, 200)),
+                        TwoLines(Planes(8, {10, 11, 12}, 0), std::vector<uint8_t>(24, 200)),
+                        {50, 100, 150, 10, 11, 12}},
+        LinePaddingCase{"unevenMiddle", 2, 8, 1, 1, 8, {255, 255, 10, 20, 30, 40, 255, 255}, {},
+                        {25, 7, 7, 7, 7, 7}},
+        LinePaddingCase{"oddWidth", 2, 8, 1, 1, 851, std::vector<uint8_t>(851, 100), {},
+                        {100, 7, 7, 7, 7, 7}},
+        LinePaddingCase{"oddWidthBelowTheCap", 2, 8, 1, 1, 851, std::vector<uint8_t>(851, 253), {},
+                        {254, 7, 7, 7, 7, 7}}),
+    [](const ::testing::TestParamInfo<LinePaddingCase>& i) { return std::string(i.param.name); });
+
 // Lowering entry 220 from 220 to 100 flips the line art fill from 0x00 to 0xFF.
 TEST_F(Padding, DarkGammaGivesWhiteFillForLineArt)
 {
@@ -159,20 +242,13 @@
 {
     Make();
     const uint32_t p = 8;
-    // Planes R, G, B of 8 bytes; only the middle half (bytes 2..5) counts.
-    std::vector<uint8_t> front, rear;
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t i = 0; i < p; ++i) {
-            // The outer bytes are extreme on purpose: averaging the whole first front plane would
-            // give (4 * 50 + 4 * 255) / 8 = 152 instead of 50.
-            front.push_back(i >= 2 && i < 6 ? uint8_t(50 * (c + 1)) : 255);
-            rear.push_back(i >= 2 && i < 6 ? uint8_t(10 + c) : 0);
-        }
-    Keep(front, rear, p);
+    // Planes R, G, B of 8 bytes; only the middle half (bytes 2..5) counts. The outer bytes are
+    // extreme on purpose: averaging the whole first front plane would give
+    // (4 * 50 + 4 * 255) / 8 = 152 instead of 50.
+    Keep(Planes(p, {50, 100, 150}, 255), Planes(p, {10, 11, 12}, 0), p);
     Request(Req(4, 24, p, 4), Req(4, 24, p, 4));
-    CountingPaddingValues(&item);
     // Sum of four bytes divided by P / 2 = 4.
-    EXPECT_EQ(Colours(), (std::vector<int>{50, 100, 150, 10, 11, 12}));
+    EXPECT_EQ(CountOverSevens(), (std::vector<int>{50, 100, 150, 10, 11, 12}));
 }
 
 // Only one side is kept, and its 90 must reach both colours. A fall back to the gamma tables would
@@ -183,9 +259,7 @@
     std::vector<uint8_t> kept(8, 90);
     Keep(kept, {}, 8);
     Request(Req(2, 8, 8, 5), Req(2, 8, 8, 4));
-    CountingPaddingValues(&item);
-    EXPECT_EQ(item.byPaddingColor[0], 90);
-    EXPECT_EQ(item.byPaddingColor[3], 90);
+    EXPECT_EQ(CountOverSevens(), (std::vector<int>{90, 7, 7, 90, 7, 7}));
 }
 
 // The sum 427 * 255 = 108885 divided by 425 is 256, which as a byte would be 0. The result
@@ -197,8 +271,7 @@
     std::vector<uint8_t> kept(851, 255);
     Keep(kept, {}, 851);
     Request(Req(2, 8, 851), Req(2, 8, 851));
-    CountingPaddingValues(&item);
-    EXPECT_EQ(item.byPaddingColor[0], 255);
+    EXPECT_EQ(CountOverSevens(), (std::vector<int>{255, 7, 7, 7, 7, 7}));
 }
 
 // The second and third planes would start at bytes 16 and 32, past the end of the 16 kept bytes,
@@ -209,10 +282,8 @@
     // An 8-bit infrared line of P bytes holds one plane only.
     std::vector<uint8_t> kept(16, 60);
     Keep(kept, {}, 16);
-    std::memset(item.byPaddingColor, 7, 6);
     Request(Req(6, 8, 16), Req(6, 8, 16));
-    CountingPaddingValues(&item);
-    EXPECT_EQ(Colours(), (std::vector<int>{60, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(CountOverSevens(), (std::vector<int>{60, 7, 7, 7, 7, 7}));
 }
 
 // Usable lines of 60 are present, so 220 shows that compression alone sends the choice to the
@@ -225,8 +296,11 @@
     SCANPARAMETER_UNION a = Req(2, 8, 16);
     a.Compression = 1;
     Request(a, a);
-    CountingPaddingValues(&item);
-    EXPECT_EQ(item.byPaddingColor[0], 220);
+    EXPECT_EQ(CountOverSevens(), (std::vector<int>{220, 7, 7, 220, 7, 7}));
+    // The lines are only passed over, not dropped: the next uncompressed request uses them.
+    a.Compression = 0;
+    Request(a, a);
+    EXPECT_EQ(CountOverSevens(), (std::vector<int>{60, 7, 7, 7, 7, 7}));
 }
 
 TEST_F(Padding, ClearingTheBackgroundForgetsTheLinesAndMarksGamma)
@@ -247,4 +321,19 @@
     EXPECT_EQ(item.dwGammaChanged, 1u);
 }
 
+// The stored pixel count is still 16 after the clearing, so 220 shows that this leftover count does
+// not make the call look for lines.
+TEST_F(Padding, ClearedLinesGiveWayToTheGammaTables)
+{
+    Make();
+    Request(Req(2, 8, 16), Req(2, 8, 16));
+    Keep(std::vector<uint8_t>(16, 60), {}, 16);
+    EXPECT_EQ(CountOverSevens(), (std::vector<int>{60, 7, 7, 7, 7, 7}));
+    DoClearBackground(&item);
+    EXPECT_EQ(CountOverSevens(), (std::vector<int>{220, 7, 7, 220, 7, 7}));
+    // Lines kept after the clearing count again.
+    Keep(std::vector<uint8_t>(16, 90), {}, 16);
+    EXPECT_EQ(CountOverSevens(), (std::vector<int>{90, 7, 7, 7, 7, 7}));
+}
+
 }  // namespace
